Two real callers drawn by the simulation can be online at the same moment under the same login name, which makes the caller list ambiguous. Give real callers online together distinct names, while a seed keeps producing the same calls in every other respect.

For a real call the name is a uniform pick from `names`, and in 40 of 100 cases a number from 10 to 98 is appended. Nothing compares the result with the callers who are already online. Since 60 of 100 names stay bare, two overlapping calls can easily get the same one. The name reaches the client through `NameAt`, so two callers then look like one person who is listed twice.

The obvious remedy is to draw again until the name is free, but I don't want that. All randomness comes from the one generator `Random`, so an extra draw would shift the caller number and everything drawn after it. Instead I keep the drawn name when it is free and otherwise append the first free number, counting from 2. That consumes no random values, so a clash changes one name and leaves the rest of the stream alone.

Suppose "luna" is online and the next real call draws "luna" without a suffix. Today both calls are named "luna"; with the change the second becomes "luna2", and a third becomes "luna3" while the other two are still online. If "luna45" is drawn while another "luna45" is online, the newcomer becomes "luna452". Each candidate is compared with the names of all online calls, so a numbered name cannot collide with one that was drawn or assigned earlier. The loop ends because only finitely many calls are online.

The comparison has to use the stored `Name` and not `NameAt`, because a name that still reads "?" would otherwise turn out to be a duplicate once it is revealed. Test calls take their name elsewhere and keep it. A name becomes free again when its caller leaves `OnlineCalls`, so the day's history may still repeat names, which is natural for someone who calls twice. A test should use a high rate, step through time and check that the names of the non-test online calls are distinct at each step. It should also check that two simulations with the same seed still agree.

@@ -32,6 +32,20 @@
 {
     return (static_cast<std::size_t>(programme) * CountryCount + static_cast<std::size_t>(country)) * AccessCount
         + static_cast<std::size_t>(access);
+}
+
+// The name itself when nobody online has it, else the name with the first free number from 2 up:
+// a second "luna" becomes "luna2". It draws nothing, so a clash does not shift the random stream.
+QString FreeName(const QString &name, const std::vector<TSimCall> &online)
+{
+    const auto taken = [&online](const QString &candidate) {
+        return std::any_of(online.begin(), online.end(),
+                           [&candidate](const TSimCall &call) { return call.Name == candidate; });
+    };
+    QString free = name;
+    for (int number = 2; taken(free); ++number)
+        free = name + QString::number(number);
+    return free;
 }
 
 } // namespace
@@ -167,6 +181,8 @@
         call.Name = names[Random.bounded(static_cast<int>(names.size()))];
         if (Random.bounded(100) < 40)
             call.Name += QString::number(Random.bounded(10, 99));
+        // Real callers online together have distinct names, also while a name still reads "?".
+        call.Name = FreeName(call.Name, OnlineCalls);
         if (Random.bounded(100) < 6) {
             call.CallerId = QStringLiteral("anoniem");
         } else {
